The tests of the first-picture report can give the wrong verdict. The test picture sink counts a picture as shown before it tells the session, so a test that waits on the count may look for the host's report too early. The checks that the report comes once run while pictures are still arriving, so a late second report goes unseen. The outcome should not depend on thread timing, and the report should be tied to the first picture shown. Please also cover pictures that the sink drops: they must not count as a first picture.

The cause sits in ShownPictures::present. It increments the counter that the test owns, and only then calls onPresented_ with the picture's stamp. The counter is what the tests wait on, while the call is what leads the session to tell the host. Between those two statements the counter says that a picture was shown, although the session has not heard of it yet.

The local playback test is exposed to this. It ends its tick loop as soon as shown is above 0, and after startPlayFile returns it expects firstPictures to be 1. If the sink runs on a decode thread, which is probably the case since the session has a video thread of its own, the test thread can see shown at 1 while that decode thread has not yet entered onPresented_.

Take that interleaving with its values. The first picture arrives, shown goes from 0 to 1, and the decode thread is preempted. The test thread leaves the wait, ASSERT_GT(shown, 0) holds, and firstPictures is still 0, so the expectation of 1 fails although the session does nothing wrong. With the two statements swapped, onPresented_ has returned before shown becomes 1, so firstPictures is already 1 when the wait can end.

The test that feeds the stream through onTsData is less exposed, because it waits for five pictures. The sink presents them one after another, so the report for the first one has finished by the time the fifth is counted. That safety comes from the number 5 and not from the sink, and I prefer the sink to give the guarantee for whatever count a test waits on.

The other fix that suggests itself is to wait on firstPictures instead of shown, or to wait on both. That would hide the timing, but it would also weaken the check: a session that reported the first picture only after several more had been shown would still pass. Swapping the order in the sink removes the window for its users and needs no second wait. It also fits the contract in the session's environment, where the renderer calls the given function after each picture it showed; nothing there speaks of a count, which is the test's own.

Once the sink counts after telling, the tests can say precisely when the report came. The host callback stores the value of shown in shownAtReport and then increments firstPictures. A report made during the first presentation finds shown at 0. Under the present order the same callback would find 1, so this value also guards against someone putting the two statements back the other way round. The starting value is -1, so a callback that never ran cannot be mistaken for a good result.

This relies on the callback running inside the onPresented_ call and not being handed to another thread. I infer that from the local playback test, whose comment says that the first picture is shown before the session's thread starts, and which expects the report straight after startPlayFile. If the report waited for another thread, that expectation would itself be a race, so I am not adding a new assumption.

The callback is a lambda without captures, because the session keeps it as a plain callback. It can therefore read only objects with static storage, so shown becomes static in both tests, next to firstPictures. The sink factory must then stop capturing shown explicitly, since an explicit capture of a static variable is not valid C++. Both shown and shownAtReport are reset at the start of each test, as firstPictures already is, so that repeating a test in one process starts from the same values.

The second weakness is the moment at which the single report is checked. In both tests the expectation that firstPictures is 1 comes before user.stop(), while the decode thread may still have pictures to show. If the session wrongly reported again for the seventh picture, a test that looks after the fifth would pass. I move the last check behind user.stop(), which ends the session's work and waits for it. firstPictures never goes down within a test, so the later check covers everything the earlier one did.

In the local playback test the check directly after startPlayFile stays, because it makes a separate point: the report arrives before the session's own thread has anything to do with it. The check of shownAtReport joins it there. The final check, after thirty more pictures, moves behind the stop.

The missing case is a picture that reached the sink but not the screen. PresentResult::Dropped stands for exactly that: the output was lost or busy, and the next picture tries again. The comment above the first test says that the host hears when the first picture has been shown, but a sink that shows every picture cannot tell "handed to the sink" from "shown". A session that reported on the first handover would pass today.

So ShownPictures takes an optional pointer to the number of pictures still to drop. While that number is above zero, present lowers it and returns Dropped without calling onPresented_ and without counting. It is a pointer to an atomic and not a plain number for two reasons: the host callback can read how many drops remain when the report comes, and the budget survives if the session makes its sink a second time. The default is null, so the existing uses behave as before apart from the order.

The new test starts with three drops. The first three pictures bring toDrop from 3 to 0, and the fourth is the first to be shown. The callback stores toDrop in leftAtReport, so a correct session gives 0 there, while one that reported on the first handover would find a value above 0. The test waits for two shown pictures, which makes five presentations altogether. That is the number the neighbouring test already requires from the same stream, so the stream need not be longer.

What the tests should pin down is therefore this: one report per run, made during the first presentation that succeeds, and none for a dropped picture. The new case sets up the session in the same way as the test before it, with the software road, the same video type and PID, and the stream fed in runs of 1316 bytes. I leave the waits on their usual bound, since a wait returns as soon as its condition holds, and nothing outside the tests and their sink has to change.

@@ -83,34 +83,47 @@
     EXPECT_EQ(firstPictures, 0);
 }
 
-// A picture sink that shows nothing and says each picture was shown.
+// A picture sink that shows nothing and says each picture was shown, but for the first
+// `*toDrop` ones, which it drops as a busy output does. A picture is counted only after
+// the session has been told of it, so whoever sees the count finds the report made.
 class ShownPictures : public nimbo::media::PicturePresenter {
 public:
-    ShownPictures(std::atomic<int>* count, nimbo::media::PictureShown onPresented)
-        : count_(count), onPresented_(std::move(onPresented)) {}
+    ShownPictures(std::atomic<int>* count, nimbo::media::PictureShown onPresented, std::atomic<int>* toDrop = nullptr)
+        : count_(count), onPresented_(std::move(onPresented)), toDrop_(toDrop) {}
     nimbo::media::PresentResult present(std::shared_ptr<const nimbo::media::Picture> picture) override {
+        if (toDrop_ && *toDrop_ > 0) {
+            --*toDrop_;
+            return nimbo::media::PresentResult::Dropped;
+        }
+        onPresented_(picture->pts);
         ++*count_;
-        onPresented_(picture->pts);
         return nimbo::media::PresentResult::Shown;
     }
 
 private:
     std::atomic<int>* count_;
     nimbo::media::PictureShown onPresented_;
+    std::atomic<int>* toDrop_; // pictures still to drop; null drops none
 };
 
 // The host hears of the first picture once, when the first picture has been shown.
 TEST_F(Recorder, FirstPictureIsReportedOnceWhenShown) {
     static std::atomic<int> firstPictures{0};
     firstPictures = 0;
-    std::atomic<int> shown{0};
+    static std::atomic<int> shown{0};
+    static std::atomic<int> shownAtReport{-1}; // pictures counted when the host heard
+    shown = 0;
+    shownAtReport = -1;
     nimbo::sdk::SessionEnvironment env;
-    env.makePictureSink = [&shown](nimbo::media::StreamFigures*, nimbo::media::PictureShown onPresented) {
+    env.makePictureSink = [](nimbo::media::StreamFigures*, nimbo::media::PictureShown onPresented) {
         return std::make_unique<ShownPictures>(&shown, std::move(onPresented));
     };
     env.softwareRoad = [] { return true; };
     nimbo::sdk::CUser user{env};
-    user.callbacks.onFirstPicture = [] { ++firstPictures; };
+    user.callbacks.onFirstPicture = [] {
+        shownAtReport = shown.load();
+        ++firstPictures;
+    };
     AvPlayIpParam param{};
     param.videoType = 2;
     param.videoPid = 0x100;
@@ -121,8 +134,45 @@
         user.onTsData(bytes_.data() + at, static_cast<unsigned>(std::min<size_t>(1316, bytes_.size() - at)));
     testsupport::waitUntil([&] { return shown >= 5; });
     EXPECT_GE(shown, 5);
+    user.stop(); // no picture comes any more, so no second report can either
     EXPECT_EQ(firstPictures, 1);
+    EXPECT_EQ(shownAtReport, 0); // made with the first picture, not a later one
+}
+
+// A picture the sink dropped was not on the screen: the host hears nothing until the
+// first one that was shown.
+TEST_F(Recorder, DroppedPicturesAreNotReportedAsTheFirst) {
+    static std::atomic<int> firstPictures{0};
+    static std::atomic<int> toDrop{0};
+    static std::atomic<int> leftAtReport{-1}; // drops still to come when the host heard
+    firstPictures = 0;
+    toDrop = 3;
+    leftAtReport = -1;
+    std::atomic<int> shown{0};
+    nimbo::sdk::SessionEnvironment environment;
+    environment.makePictureSink = [&shown](nimbo::media::StreamFigures*, nimbo::media::PictureShown onPresented) {
+        return std::make_unique<ShownPictures>(&shown, std::move(onPresented), &toDrop);
+    };
+    environment.softwareRoad = [] { return true; };
+    nimbo::sdk::CUser user{environment};
+    user.callbacks.onFirstPicture = [] {
+        leftAtReport = toDrop.load();
+        ++firstPictures;
+    };
+    AvPlayIpParam param{};
+    param.videoType = 2;
+    param.videoPid = 0x100;
+    user.startAvPlay(&param);
+    user.setState(nimbo::sdk::kStatePlaying);
+    ASSERT_TRUE(user.startDecode());
+    for (size_t at = 0; at < bytes_.size(); at += 1316)
+        user.onTsData(bytes_.data() + at, static_cast<unsigned>(std::min<size_t>(1316, bytes_.size() - at)));
+    testsupport::waitUntil([&] { return shown >= 2; });
+    EXPECT_GE(shown, 2);
     user.stop();
+    EXPECT_EQ(toDrop, 0);
+    EXPECT_EQ(leftAtReport, 0);
+    EXPECT_EQ(firstPictures, 1);
 }
 
 // Local playback feeds data, and may show a picture, before the session's thread
@@ -132,10 +182,13 @@
 TEST_F(Recorder, LocalPlaybackReportsTheFirstPictureOncePerStart) {
     static std::atomic<int> firstPictures{0};
     firstPictures = 0;
-    std::atomic<int> shown{0};
+    static std::atomic<int> shown{0};
+    static std::atomic<int> shownAtReport{-1}; // pictures counted when the host heard
+    shown = 0;
+    shownAtReport = -1;
     std::function<void()> tick;
     nimbo::sdk::SessionEnvironment env;
-    env.makePictureSink = [&shown](nimbo::media::StreamFigures*, nimbo::media::PictureShown onPresented) {
+    env.makePictureSink = [](nimbo::media::StreamFigures*, nimbo::media::PictureShown onPresented) {
         return std::make_unique<ShownPictures>(&shown, std::move(onPresented));
     };
     env.softwareRoad = [] { return true; };
@@ -159,10 +212,14 @@
     env.stopPlayTimer = [] {};
     env.cloud = &clouddouble::api(); // ends the session at the stop
     nimbo::sdk::CUser user{env};
-    user.callbacks.onFirstPicture = [] { ++firstPictures; };
+    user.callbacks.onFirstPicture = [] {
+        shownAtReport = shown.load();
+        ++firstPictures;
+    };
     user.startPlayFile(stream_.string());
     ASSERT_GT(shown, 0);
-    EXPECT_EQ(firstPictures, 1);
+    EXPECT_EQ(firstPictures, 1); // the sink counts a picture after its report
+    EXPECT_EQ(shownAtReport, 0);
     // The thread runs now; many more pictures are shown, round after round.
     const int before = shown;
     testsupport::waitUntil([&] {
@@ -172,8 +229,8 @@
         return false;
     });
     EXPECT_GE(shown, before + 30);
+    user.stop(); // no picture comes any more, so no second report can either
     EXPECT_EQ(firstPictures, 1);
-    user.stop();
 }
 
 struct RoadCase {
